The diffstat tests leave gaps at the edges. No row covers a one-sided change of more than five lines, or uneven sides whose sum is just above five. The only counts that are painted are four additions and four deletions, so a wrong colour goes unnoticed when one side gets no box or nothing changed. Please cover these situations in both the box counts and the painted colours.

The table in the model test has one-sided rows up to `{5, 0}`, which is marked as not scaled. The next row, `{3, 3}`, is scaled and expects 2 boxes per side. A one-sided change that has to be scaled is therefore missing. So is an uneven pair whose sum is 6, the smallest sum that is scaled. The singular "1 deletion" also appears only after "3 additions and" or "1 addition" style wording, not as a sentence of its own.

The painting test has a similar gap. The only model with counts that it draws is `fourAndFour`, which gives two green boxes, two red ones and a gray one. Both sides are present there, so a painter that always gave the first box the addition colour would pass. The conflict model does not help, because it expects yellow in all five boxes.

I work out the expected values from the rule that the table already follows: up to a sum of five, the counts are the boxes, and above that each side gets its share of five, rounded down. For 5 additions and 1 deletion the shares are 25/6 and 5/6, so I expect 4 boxes and 0 boxes, and one box is left over. For `{6, 0}` the share is exactly five, so I expect 5 and 0. If the model skipped the scaling when one side is empty, it would return 6 boxes, and the present rows would not show that. I also add `{2, 3}`, where the sum is exactly five and both sides keep their counts. It documents the boundary more than it guards it, because scaling a sum of five to five boxes gives the same numbers.

For the painting I draw four more models in the same test, with the same `colors`. With 1 addition and 100 deletions, the addition gets no box, so the expected colours are four red boxes and then a gray one. The imagined painter that always starts with green would give green in the first box and now fail. The mirrored case, 100 additions and 1 deletion, expects four green boxes and then gray, which shows that the deletion that was rounded away leaves no red box. Six deletions alone fill the row with red and leave no neutral box. The model with no changes at all expects five gray boxes, which distinguishes it from a row that is left unpainted.

I put these cases into the existing table and the existing painting test, because they check the same things with different counts and need no setup of their own. I keep to five columns and moderate counts. How the model behaves with another column count, or with sums near the limit of `quint64`, does not follow from these expectations and would have to be checked in the model first. Only test cases are new, so the behaviour of the program stays as it is.

@@ -28,7 +28,17 @@
         {1, 0, 1, 0, "1 addition"},
         {0, 2, 0, 2, "2 deletions"},
         {3, 1, 3, 1, "3 additions and 1 deletion"},
+        {0, 1, 0, 1, "1 deletion"},
+        {1, 1, 1, 1, "1 addition and 1 deletion"},
         {5, 0, 5, 0, "5 additions"},  // 5 is not more than 5: no scaling
+        {2, 3, 2, 3, "2 additions and 3 deletions"},  // the sum of both sides is what counts
+        // 6 is the smallest total that is scaled. 5 of 6 gives 4.17 and 1 of 6 gives 0.83, so the
+        // smaller side loses its box and one box stays neutral.
+        {5, 1, 4, 0, "5 additions and 1 deletion"},
+        {1, 5, 0, 4, "1 addition and 5 deletions"},
+        // One side alone has the whole share and fills every box, but not more than that.
+        {6, 0, 5, 0, "6 additions"},
+        {0, 6, 0, 5, "6 deletions"},
         {3, 3, 2, 2, "3 additions and 3 deletions"},
         {4, 4, 2, 2, "4 additions and 4 deletions"},
         {1, 100, 0, 4, "1 addition and 100 deletions"},
@@ -84,6 +94,24 @@
     const VLGraphicalDiffstatViewModel fourAndFour(4, 4, 5);
     EXPECT_EQ(drawnBoxes(&fourAndFour, colors, 5),
               (std::vector<QColor>{Qt::green, Qt::green, Qt::red, Qt::red, Qt::gray}));
+
+    // A side whose share rounds down to 0 takes no box: the deletions then start at the first box,
+    // and the box that the rounding leaves over is the last one.
+    const VLGraphicalDiffstatViewModel mostlyDeletions(1, 100, 5);
+    EXPECT_EQ(drawnBoxes(&mostlyDeletions, colors, 5),
+              (std::vector<QColor>{Qt::red, Qt::red, Qt::red, Qt::red, Qt::gray}));
+    const VLGraphicalDiffstatViewModel mostlyAdditions(100, 1, 5);
+    EXPECT_EQ(drawnBoxes(&mostlyAdditions, colors, 5),
+              (std::vector<QColor>{Qt::green, Qt::green, Qt::green, Qt::green, Qt::gray}));
+
+    // One side alone leaves no neutral box.
+    const VLGraphicalDiffstatViewModel onlyDeletions(0, 6, 5);
+    EXPECT_EQ(drawnBoxes(&onlyDeletions, colors, 5), std::vector<QColor>(5, QColor(Qt::red)));
+
+    // A model without changes still draws its boxes, all of them neutral.
+    const VLGraphicalDiffstatViewModel unchanged(0, 0, 5);
+    EXPECT_EQ(drawnBoxes(&unchanged, colors, 5), std::vector<QColor>(5, QColor(Qt::gray)));
+
     const auto conflict = VLGraphicalDiffstatViewModel::conflict(5);
     EXPECT_EQ(drawnBoxes(conflict.get(), colors, 5), std::vector<QColor>(5, QColor(Qt::yellow)));
     for (const QColor &color : drawnBoxes(nullptr, colors, 5))
